The deletion tests barely check that pictures which should survive really do. A picture counts as keeping its files while any one of its record, progress or thumbnail remains, so losing two of them goes unnoticed. After No, the save record and the second picture's files are not checked, and dismissing the question with the popup's close button has no case at all. Please make the tests fail if a surviving picture loses any of its three files, and hold No and the close button to the same standard: the popup closes, both pictures stay complete, and no save file is written.

The weakness starts in FilesOf. It joins three h.Has calls with ||, so it is true while at least one of the import, process and thumbnail files exists. Its comment explains the intent: a negated result then means that all three are gone. That suits a picture that should have been deleted. It is the wrong question for a picture that should have been kept, yet both tests also use the positive result for that purpose.

Take ipx_2 after ipx_1 has been deleted, and suppose that a faulty deletion also removes process/ipx_2.bytes and thumbnails/ipx_2.png. Today FilesOf("ipx_2") still finds import/ipx_2.bytes and returns true, so the expectation "the other picture keeps its files" passes although the player's progress is lost. With a check that collects the absent paths, the result is a vector with those two paths. It differs from the empty vector, so the test fails and the message names the missing files.

I do not want to turn the || in FilesOf into &&. The negated form would then become true as soon as one file had gone, and anything that relies on it to mean complete removal would become weaker. The two questions are different, so I keep FilesOf as it is and add MissingFilesOf beside it for pictures that must stay whole. Returning the paths rather than a bool costs almost nothing and makes a failure readable, because gtest prints the vector's contents.

NoKeepsEverything has further gaps of its own. It checks ipx_1 through the loose FilesOf, looks only for ipx_1 in the import record, and does not look at the save record in memory. A No that dropped the save entry of ipx_1 without writing gamesave.json would pass today. Comparing Keys of both records with ipx_1 and ipx_2 closes that gap, and it also covers the second picture and the order of the entries. The old Contains check on ipx_1 follows from the equality, so nothing is lost by replacing it.

The popup also has a third way out. ConfirmView exposes CloseButton next to YesButton and NoButton, and its class comment describes a close button beside the title and the question. For the player, closing the question without answering it must not delete a photo. No and the close button should therefore lead to the same state, and I want one set of expectations for both instead of two copies that can drift apart. That is why the checks move into a fixture method, ExpectNothingDeleted, which each test calls after its tap. The new case differs from the No case only in the button it taps.

The waiting belongs in that method too. The No test calls h.Settle and then Frames(2) before it checks anything, so that a deletion started by mistake has time to show. Without that wait, a check for kept files could pass simply because the deletion had not finished yet. I keep the same order and the same comment, and the close button case gets the same wait. The close button probably goes through the same closing path as No, so two further frames should be enough for it as well.

I also add the expectation that the Confirm scene is no longer found, as the Yes test already does. The name of the active scene alone does not prove that the popup was unloaded. The existing expectations on the active scene, on the grid's NameOrder and on the absence of gamesave.json carry over unchanged. The last one still works because the fixture sets the save record in memory and never writes that file.

The checks look at whether the files exist and not at their contents, which matches what deletion can do to them. In the Yes test only the expectation for ipx_2 changes, from any file left to no file missing. The opening comment says that the file covers what Yes leaves behind, which would be too narrow once all three buttons are exercised, so I update it as well. Everything stays within the tests and uses only what the harness, the scenes and ConfirmView already offer.

@@ -1,5 +1,5 @@
 // Deleting an imported picture end to end: the import page, its delete button, the
-// "Confirm" popup and what Yes leaves in the data folder and the records.
+// "Confirm" popup and what each of its three buttons leaves in the data folder and the records.
 #include <gtest/gtest.h>
 
 #include "content/import_entry.hpp"
@@ -149,6 +149,33 @@
     return h.Has("import/" + name + ".bytes") || h.Has("process/" + name + ".bytes") ||
            h.Has("thumbnails/" + name + ".png");
   }
+  // The files of `name` that are gone, for a picture that must stay whole: FilesOf is still true
+  // when two of the three are lost. Returns paths so that a failure names them.
+  std::vector<std::string> MissingFilesOf(const std::string& name) {
+    std::vector<std::string> missing;
+    for (const std::string& path : {"import/" + name + ".bytes", "process/" + name + ".bytes",
+                                    "thumbnails/" + name + ".png"}) {
+      if (!h.Has(path)) missing.push_back(path);
+    }
+    return missing;
+  }
+  // What must hold after the popup is dismissed by anything but Yes.
+  void ExpectNothingDeleted() {
+    const std::vector<std::string> both{"ipx_1", "ipx_2"};
+    // Gives a wrongly started deletion time to finish, so that it would show in the checks below.
+    h.Settle();
+    Frames(2);
+    EXPECT_EQ(stage.Scenes().FindScene("Confirm"), nullptr) << "the popup is closed";
+    EXPECT_EQ(Active(), "Lobby");
+    for (const std::string& name : both) {
+      EXPECT_EQ(MissingFilesOf(name), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Keys(h.game.Import.Pictures), both);
+    EXPECT_EQ(Keys(h.game.Save.Pictures), both);
+    EXPECT_EQ(Grid().Layout().NameOrder, both);
+    // The fixture never writes this file, so its absence shows that the records were not saved.
+    EXPECT_FALSE(h.Has("gamesave.json")) << "nothing written";
+  }
 
   // The harness comes first because the stage runs on its scheduler and the lobby platform uses
   // its runner. It is destroyed last, after everything that borrows from it.
@@ -176,7 +203,8 @@
 
   EXPECT_EQ(stage.Scenes().FindScene("Confirm"), nullptr) << "Yes closes the popup";
   EXPECT_EQ(Active(), "Lobby");
-  EXPECT_TRUE(FilesOf("ipx_2")) << "the other picture keeps its files";
+  EXPECT_EQ(MissingFilesOf("ipx_2"), std::vector<std::string>{})
+      << "the other picture keeps its files";
   EXPECT_EQ(Grid().Layout().NameOrder, std::vector<std::string>{"ipx_2"});
   EXPECT_FALSE(h.game.Import.Pictures.Contains("ipx_1"));
   EXPECT_FALSE(h.game.Save.Pictures.Contains("ipx_1"));
@@ -200,15 +228,14 @@
 TEST_F(DeleteImportTest, NoKeepsEverything) {
   popups::ConfirmView& confirm = AskToDelete();
   TapOn(confirm.NoButton()->Owner());
-  // Gives a wrongly started deletion time to finish, so that it would show in the checks below.
-  h.Settle();
-  Frames(2);
-  EXPECT_EQ(Active(), "Lobby");
-  EXPECT_TRUE(FilesOf("ipx_1"));
-  EXPECT_TRUE(h.game.Import.Pictures.Contains("ipx_1"));
-  EXPECT_EQ(Grid().Layout().NameOrder, (std::vector<std::string>{"ipx_1", "ipx_2"}));
-  // The fixture never writes this file, so its absence shows that No did not save the records.
-  EXPECT_FALSE(h.Has("gamesave.json")) << "nothing written";
+  ExpectNothingDeleted();
+}
+
+TEST_F(DeleteImportTest, CloseButtonKeepsEverything) {
+  popups::ConfirmView& confirm = AskToDelete();
+  // Closing the question without an answer counts as No.
+  TapOn(confirm.CloseButton()->Owner());
+  ExpectNothingDeleted();
 }
 
 }  // namespace
